Creating a context on a CDeviceVista can go wrong when another thread opens or closes that device at the same moment. A creation can see the device open before its new mix format is stored, or attach its context to a device that has just closed. Creation should see the device either closed or fully open, and the device should stay open until creation finishes.

CDeviceVista::CreateContext tests IsOpen() once, without holding any lock, then calls the factory and finally AddContext. Nothing ties that test to what follows. CDeviceVista::Open has the matching weakness on its side: CDevice::Open() runs inside the failure condition, and mixFormat_ and comInitialised_ are assigned only afterwards. For a moment the device reports itself open while those two members still hold their earlier values.

Take a device that has never been opened, whose endpoint reports 48000 Hz and 6 channels. Under the present lines, a creation that arrives just after CDevice::Open() passes the IsOpen() test while MixFormat() still gives 0 Hz and 0 channels, so the factory may work from a format that playableMixFormat rejects. In the second case, the device is open with no contexts, and Close(false) runs while the factory is working. The close finds no context and succeeds, and then AddContext puts a cell on a closed device. Later closes probably return early because the device already counts as closed, so that context would never be deleted unless the device is opened again.

I make both sides use the device lock. Open sets the flag and stores the two values in one locked block, and CreateContext takes the same lock before it tests IsOpen() and keeps it until it returns. In the first example, creation now finds the device either closed and returns false, or open with 48000 Hz and 6 channels. In the second, the close has to wait for the lock. If creation succeeds, an unforced close then finds a context and returns false, while a forced one deletes it. The COM initialisation, the endpoint calls and the mix format check in Open stay outside the lock, because they touch only locals, the fixed endpoint id and the caller's refusal code.

Testing IsOpen() again just before AddContext would be a smaller change, but a close followed by a reopen during the factory call would pass that second test with a context made for the earlier opening. Holding the lock across the factory call rules that out. The cost is that other users of this device's lock wait while a context is being made. The documented lock order puts device locks before context locks, and the lock is recursive, so AddContext can enter it again. The factory itself must not take the device-list lock unless its caller already holds it. That is probably true, but it still has to be checked. The failure path also improves, since a context that AddContext refuses is now deleted under the device lock, as the contract of CContextBase requires.

A failed open still balances its COM initialisation and keeps the previous mix format. A test can install a factory that signals and then pauses, start Close(false) on a second thread, and check that the close returns false once creation has succeeded and that the device is still open. The opening window is too narrow to hit reliably from outside, so there I would rely on both sides using the same lock.

@@ -164,14 +164,23 @@
         ok = false;
         if (refusal != nullptr) *refusal = ALC_INVALID_DEVICE;
     }
-    if (!ok || !CDevice::Open()) {
+    bool opened = false;
+    if (ok) {
+        // CreateContext tests the open flag under this lock, so it never finds the device open
+        // before the values that belong to this opening are stored.
+        os::CLockHold hold(Lock());
+        opened = CDevice::Open();
+        // Stored only on success, so a failed open keeps the values of the last successful one.
+        if (opened) {
+            mixFormat_ = mix;
+            comInitialised_ = ownsCom;
+        }
+    }
+    if (!opened) {
         // A failed open leaves COM as it found it.
         if (ownsCom) os::comUninitialize();
         return false;
     }
-    // Stored only on success, so a failed open keeps the values of the last successful one.
-    mixFormat_ = mix;
-    comInitialised_ = ownsCom;
     return true;
 }
 
@@ -188,10 +197,16 @@
 bool CDeviceVista::CreateContext(HandleCell** out, ALCenum* refusal) {
     if (out == nullptr) return false;
     ContextFactory factory = gContextFactory.load();
-    if (factory == nullptr || !IsOpen()) return false;
+    if (factory == nullptr) return false;
+    // Held until the context has its cell: a close on another thread waits, and then finds the
+    // context, instead of closing the device while the factory works on it. The lock order allows
+    // the factory to enter context locks under this one.
+    os::CLockHold hold(Lock());
+    if (!IsOpen()) return false;
     CContextBase* context = factory(*this, refusal);
     if (context == nullptr) return false;
-    // AddContext leaves the context untouched on failure, so it is deleted here.
+    // AddContext leaves the context untouched on failure, so it is deleted here, still under the
+    // device lock as every context is.
     if (!AddContext(context, out)) {
         delete context;
         return false;
